When a user changes the id of an area that still holds stock, the refusal only says that items are stored there. It does not say which ones, while refusing to delete the same area lists them with their quantities. The rename refusal should give that same detail, worded for one item or several, so the user knows what to move. The delete message should keep its exact wording.

Delete and keepStockedBin both refuse to act on an area that stock rows name, and both call areaStock to find out. Delete keeps the whole result and builds its message from stock.rows and stock.items, so the user sees what is in the area. keepStockedBin reads only the rows member of the result and discards the rest. Its message is a fixed sentence saying that items are stored in this area, so the user has to look elsewhere to learn what must be picked or adjusted. The information is already fetched at that point and only has to be shown.

The smallest step would be to paste the two wordings from Delete into keepStockedBin with "renamed" in place of "deleted". That would leave four long sentences that differ in a few words and could drift apart. I prefer one helper in the anonymous namespace, stockedAreaText, which takes the AreaStock and the word for what was refused. It picks singular or plural once from stock.rows > 1, the same condition that Delete uses now. Both callers keep their own titles, "Unable to Delete Area" and "Unable to Rename Area", and the same exclamation icon.

Take an area with stock.rows equal to 1. Today a rename shows the GNAME text followed by " has determined that items are stored in this area||The area cannot be renamed until these items are removed using Pick Tickets, Adjustments or AR Invoicing.", which is plural even for a single row. With the helper it shows " has determined that the following item is stored in this area at the quantity indicated:||", then stock.items, then "||The area cannot be renamed until this item is removed using Pick Tickets, Adjustments or AR Invoicing." With stock.rows equal to 2, the text says "items are", "quantities" and "these items are" instead. For Delete, the helper yields the same characters as the present literals in both cases.

The order of the checks in keepStockedBin matters. An unchanged id still returns before any stock is read. Zero rows with a successful read still lets the new id through. A failed read still goes to warnOfFailedRead, and the stock message appears only when that function answers false, so a possibly incomplete list of items is not presented as the full one. In both refusals window().change puts originalBin_ back into the editor. The lookup must keep using originalBin_ rather than INBN.BinID, because the stock is filed under the old id and the buffer already holds the new one.

A test should pin the rename message for one stock row and for several, including the presence of stock.items, and check that the old id returns to the editor afterwards. It should also compare the delete message in full for both counts, since its wording now comes from assembled pieces. Whether an existing check matches the former rename sentence word for word still has to be checked, because that sentence changes on purpose.

@@ -23,6 +23,16 @@
 thread_local INBinRecord otherArea;
 thread_local File areaCheck(&INBinRecord::declaration, &otherArea);
 
+// What the user is told of an area that stock rows name: the items in it with their
+// quantities, and that it cannot be `done` ("deleted", "renamed") until they are removed.
+std::string stockedAreaText(const AreaStock& stock, const std::string& done) {
+    const bool several = stock.rows > 1;
+    return GLO.GNAME.clipped() + " has determined that the following " + (several ? "items are" : "item is") +
+           " stored in this area at the " + (several ? "quantities" : "quantity") + " indicated:||" + stock.items +
+           "||The area cannot be " + done + " until " + (several ? "these items are" : "this item is") +
+           " removed using Pick Tickets, Adjustments or AR Invoicing.";
+}
+
 }  // namespace
 
 Level AreaEditor::Edit(bool insert, int column) {
@@ -44,17 +54,7 @@
     const AreaStock stock = areaStock(INL.LocationID, INBN.BinID, read);
     if (warnOfFailedRead(read)) return Level::Notify;
     if (stock.rows == 0) return ListEditor::Delete();
-    const std::string text =
-        stock.rows > 1
-            ? " has determined that the following items are stored in this area at the quantities indicated:||" +
-                  stock.items +
-                  "||The area cannot be deleted until these items are removed using Pick Tickets, Adjustments or AR "
-                  "Invoicing."
-            : " has determined that the following item is stored in this area at the quantity indicated:||" +
-                  stock.items +
-                  "||The area cannot be deleted until this item is removed using Pick Tickets, Adjustments or AR "
-                  "Invoicing.";
-    ui::message(GLO.GNAME.clipped() + text, "Unable to Delete Area", ui::MessageIcon::Exclamation);
+    ui::message(stockedAreaText(stock, "deleted"), "Unable to Delete Area", ui::MessageIcon::Exclamation);
     return Level::Notify;
 }
 
@@ -83,12 +83,10 @@
     if (INBN.BinID == originalBin_) return;
     // An area whose stock could not be read keeps its id too.
     ReadStatus read;
-    if (areaStock(INL.LocationID, originalBin_, read).rows == 0 && !read.failed()) return;
+    const AreaStock stock = areaStock(INL.LocationID, originalBin_, read);
+    if (stock.rows == 0 && !read.failed()) return;
     if (!warnOfFailedRead(read))
-        ui::message(GLO.GNAME.clipped() +
-                        " has determined that items are stored in this area||The area cannot be renamed until these "
-                        "items are removed using Pick Tickets, Adjustments or AR Invoicing.",
-                    "Unable to Rename Area", ui::MessageIcon::Exclamation);
+        ui::message(stockedAreaText(stock, "renamed"), "Unable to Rename Area", ui::MessageIcon::Exclamation);
     window().change(binEditor, originalBin_);
 }
 
